In the print dialog, clicking "Druckvorschau" with choices the dialog refuses, such as an unreadable page range, leaves it open but still remembers the preview request. If the user then corrects the entry and prints, a preview opens instead. Printing after a refused preview should print.

The preview button sets m_previewWanted to true and calls dialog->accept(), relying on the finished handler to consume the flag through std::exchange. That only works if accept() really closes the dialog. On Unix, Qt's QPrintDialog can refuse in accept(): with CUPS support it shows a message box for a page selection that it cannot parse, then returns with the dialog still open. In that case finished is not emitted and the flag stays true.

Suppose the user selects the pages option, leaves the field empty and clicks "Druckvorschau". The dialog complains and stays open. The user enters 2-3 and presses the dialog's own print button. Today finished arrives with Accepted, std::exchange returns true and showPreview() runs, although printing was requested. With the flag limited to the click, it is false again by then, so printChosen() runs. If the first entry is already 2-3, the preview click still leads to showPreview(), because QDialog emits finished before accept() returns, while the flag is still true.

I clear the flag in the click handler straight after accept(), since that handler is the one that sets it. Clearing it from the button box's accepted signal looks tempting, but Qt's own connection to that signal is probably made earlier, so the dialog would finish before my slot ran. With the click handler clearing the flag, the finished handler only has to read it.

The refusal box runs a nested event loop, so the PaperDialogs object can be destroyed before accept() returns, for example along with its parent pane. Writing the member afterwards would then touch freed memory, so a QPointer to this guards the write. On the successful path the handler only schedules the dialog for deletion with deleteLater(). A test should cover a refused preview click followed by a valid print, and a valid preview click that still opens the preview. The refused case needs a Qt build whose dialog does this validation.

@@ -59,19 +59,27 @@
             button->click();
     // The preview for what is chosen here: the dialog takes the choices
     // into the printer when it is accepted, so it is, and the preview follows.
+    // The dialog may refuse, though (pages it cannot read), and stay open: the
+    // wish for the preview ends with the click, or the dialog's print button
+    // would open the preview later on.
     if (auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
         QPushButton *preview = buttons->addButton(QStringLiteral("Druck&vorschau"), QDialogButtonBox::ActionRole);
         preview->setObjectName(QStringLiteral("printPreviewButton"));
         connect(preview, &QPushButton::clicked, dialog, [this, dialog] {
+            // A refusal is told in a message box with an event loop of its
+            // own; this object may be gone when that returns.
+            const QPointer<PaperDialogs> self(this);
             m_previewWanted = true;
-            dialog->accept();
+            dialog->accept(); // emits finished (below) before it returns
+            if (self)
+                m_previewWanted = false;
         });
     }
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         dialog->deleteLater();
         if (result != QDialog::Accepted)
             end();
-        else if (std::exchange(m_previewWanted, false))
+        else if (m_previewWanted) // accepted by the preview's button, which clears it
             showPreview();
         else
             printChosen();
